The tests for the dealing machine's commands say little about what a refused command leaves behind. After a refused SORT, only the next STAT is checked, not the deal counters or the stored pocket string. Nothing checks STAT after a refused SPLIT. SETTIME without an argument is never sent, and the time format cases miss zero months and days, second 60, non-digits and a missing field. Please cover these cases, along with valid input near the limits, so that a simulator that half-accepts bad input fails here and does not mislead other tests.

The simulator has to refuse a malformed command, and it also has to stay as it was before that command arrived. The present tests check the first half fairly well and the second half thinly. For a refused SORT, they send one bad string, expect the code 20 reply and then expect "00 Ready" from STAT. A handler that stored the bad pocket string or raised the counters before validating would still pass that check.

For SORT I want to look at the state the handler could damage. DealerState documents pockets as the last pocket string accepted by SORT, so it must still be empty after refusals on a fresh machine, and it must still hold kDeal when a bad string follows a good sort. SERVICEINFO shows the counters: a fresh machine answers "00 12345,1200,87,0,0,0", and one finished sort makes that 1201 and 88. I let the good sort finish before sending the bad one, because what a refusal does to a sort still in progress is a separate question. Setting sort_busy_polls to 0 keeps the sequence short, since the first STAT then reports "00 done".

ValidPocketString also deserves a few direct inputs. The only valid case in the present table is kDeal, so a function that insisted on that one order would satisfy every case there. The rule is that each of the pockets 1 to 4 appears exactly 13 times, so "1234" repeated 13 times must be valid as well. On the refusing side, an empty string and a blank in place of the last card are the malformed inputs that a counting loop could mishandle. I put these next to the existing loop as separate expectations, because the in-turn deal has to be built first.

For SPLIT, the present sequence ends with "SPLIT 12" being refused, and nothing is asked of the machine afterwards. I use a fresh Dealer here, so that no earlier split can influence the result. After the refusal, STAT must answer "00 Ready". If the handler had started a split anyway, the default single busy poll would give "01 busy". A "SPLIT CONTINUE" must then be refused too, because no split is waiting for its cards to be removed, and a final STAT confirms that this second refusal changed nothing either. I stay with the coded replies, since the answer to a bad size in bare-status mode is something I would have to check first.

The service commands store their last argument in settings, and the present final check looks only at SETTIME. Two more refusals belong just before it: SETTIME with no argument at all, and SETTIME with 29 February 2023. Both arguments fail the format check, so the reply is "status 20 bad time", and the stored text must remain "2024 02 29 23 59 59 0999". I treat SETACTIVE the same way: 1 is accepted, "on" is refused with "status 20 bad value", and the setting must still read "1". I leave out SETACTIVE without a value, because its exact reply is less certain.

The time format table has upper-limit cases for the month, hour, minute and last field, but it has no zero month, no zero day and no second 60. Its refused dates include 31 April, yet not 30 February in a leap year. It also lacks a letter inside a field, a dash where a blank belongs, a missing last field and a leading blank. For the leading blank I shorten the last field by one digit, so the text keeps the full length of 24 characters and a length check alone cannot reject it.

Valid input near the limits matters as much, because a check that refuses too much is also wrong. The table refuses the last second of 1979, so I add the first moment of 1980 as accepted. The machine counts its time from 1980-01-01, so that is probably where the limit comes from. I also add 29 February 2000, which a rule that denies leap days to all century years would wrongly refuse.

I considered one large table of bad commands with the expected reply for each. That would be compact, but it would check only replies, and the real gap is the state after the refusal. Keeping each check inside the test for its own command also lets it use the strings and fixtures already there. Expect already streams the command into the failure message, so a failing step in these sequences names itself.

@@ -99,9 +99,30 @@
       {std::string(52, '5'), false},
   };
   for (const auto& [pockets, valid] : cases) EXPECT_EQ(ValidPocketString(pockets), valid) << pockets;
-  Dealer d;
-  // A refused SORT starts nothing: the next STAT is Ready, not busy.
-  d.Expect({{"SORT " + with_zero, "20 illigal communication with machine"}, {"STAT", "00 Ready"}});
+  // Only the count in each pocket matters, not the order of the cards.
+  std::string in_turns;
+  for (int i = 0; i < 13; ++i) in_turns += "1234";
+  EXPECT_TRUE(ValidPocketString(in_turns));
+  // An empty string is refused, and so is a blank in place of the last card.
+  EXPECT_FALSE(ValidPocketString(""));
+  EXPECT_FALSE(ValidPocketString(kDeal.substr(0, 51) + " "));
+  Dealer d;
+  // A refused SORT starts nothing: the next STAT is Ready, not busy. It stores no pockets and
+  // counts no deal either.
+  d.Expect({{"SORT " + with_zero, "20 illigal communication with machine"},
+            {"STAT", "00 Ready"},
+            {"SORT", "20 illigal communication with machine"},
+            {"STAT", "00 Ready"},
+            {"SERVICEINFO", "00 12345,1200,87,0,0,0"}});
+  EXPECT_EQ(d.state.pockets, "");
+  // After a finished sort, a refused one leaves its pockets and its counts as they were.
+  d.state.sort_busy_polls = 0;
+  d.Expect({{"SORT " + kDeal, "00 OK"},
+            {"STAT", "00 done"},
+            {"SORT " + fourteen_ones, "20 illigal communication with machine"},
+            {"STAT", "00 Ready"},
+            {"SERVICEINFO", "00 12345,1201,88,0,0,0"}});
+  EXPECT_EQ(d.state.pockets, kDeal);
 }
 
 TEST(TermsimCommands, TrayReportsTheDeckAndTheButtonAPressOnce) {
@@ -127,6 +148,13 @@
                 {"STAT", "01 busy"},
                 {"STAT", "00 Done"},
                 {"SPLIT 12", "20 illigal communication with machine"}});
+
+  Dealer refused;
+  // A refused SPLIT starts nothing: the next STAT is Ready, and no split waits for CONTINUE.
+  refused.Expect({{"SPLIT 12", "20 illigal communication with machine"},
+                  {"STAT", "00 Ready"},
+                  {"SPLIT CONTINUE", "20 illigal communication with machine"},
+                  {"STAT", "00 Ready"}});
 
   Dealer bare;
   // In the bare-status mode SPLIT and CONTINUE answer with a bare status 0, while STAT keeps its
@@ -164,8 +192,14 @@
   EXPECT_TRUE(d.state.log_lines.empty());
   // The first ERASE removes the file, so a repeat finds nothing and fails again with status 2.
   d.Expect({{"ERASE log.tmp", "status 0"}, {"ERASE log.tmp", "status 2 no such file"}});
-  // Only the accepted SETTIME text is stored. The later refused SETTIME did not overwrite it.
+  // SETTIME is also refused without an argument and for a day that its year does not have.
+  d.Expect({{"SETTIME", "status 20 bad time"},
+            {"SETTIME 2023 02 29 12 00 00 0000", "status 20 bad time"},
+            {"SETACTIVE 1", "status 0"},
+            {"SETACTIVE on", "status 20 bad value"}});
+  // Only accepted values are stored. The later refused commands did not overwrite them.
   EXPECT_EQ(d.state.settings["SETTIME"], "2024 02 29 23 59 59 0999");
+  EXPECT_EQ(d.state.settings["SETACTIVE"], "1");
 }
 
 TEST(TermsimCommands, SetTimeFormat) {
@@ -174,6 +208,14 @@
       {"2024 04 31 12 00 00 0000", false}, {"2024 01 01 24 00 00 0000", false}, {"2024 01 01 12 60 00 0000", false},
       {"2024 01 01 12 00 00 1000", false}, {"2024 01 01 12 00 00 0000 ", false}, {"2024  01 01 12 00 00 000", false},
       {"1979 12 31 23 59 59 0000", false}, {"", false},
+      // The first moment of 1980, and the leap day of a century year that has one.
+      {"1980 01 01 00 00 00 0000", true},  {"2000 02 29 12 00 00 0000", true},
+      // Month 0, day 0, a 30th of February and second 60.
+      {"2024 00 01 12 00 00 0000", false}, {"2024 01 00 12 00 00 0000", false},
+      {"2024 02 30 12 00 00 0000", false}, {"2024 01 01 12 00 60 0000", false},
+      // A letter in a field, a dash for a blank, no last field, and a leading blank.
+      {"2024 0a 01 12 00 00 0000", false}, {"2024-01 01 12 00 00 0000", false},
+      {"2024 01 01 12 00 00", false},      {" 2024 01 01 12 00 00 000", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(ValidSetTime(text), valid) << text;
 }
